The crash test for the state file covers only a writer that is killed while replacing an existing file. A user's first write has no old file to fall back on, and nothing here says what a kill at the same moment leaves then. Please cover that case too: no state file may appear under the final name, the finished temporary file must lie in the same folder, and a later write must succeed. The existing case must keep all its checks and gain the same-folder one. Without this, a regression in first-run behaviour would pass unnoticed.

The present test always begins by writing an old state with theme "light" and shareId "123456789", and only then prepares a new state with theme "system" and 50 history entries. Everything checked after the kill therefore assumes that a state file was already there. The comment at the top makes the same assumption, because it promises only that the old file stays whole.

The write has a second starting point, a folder without any state file. WriteStateFile promises that a reader finds the old file or the new one, whole. When there is no old file, the sensible reading of that promise is that a reader finds nothing under the final name until the rename happens. An implementation that first created an empty placeholder at the path would break this on a first run, and the present test could not notice, since it never kills a writer in an empty folder.

The new case needs the same crash as the old one: start the writer, wait until its temporary file is complete, kill it, and look at what remains. Copying the process handling into a second test would leave two versions of the most delicate part to keep in step. I prefer to turn the existing body into one function, KillBeforeTheRename, which takes the old state and the new state, and to let each test supply only its data. The old state is a std::optional, so std::nullopt says directly that the folder starts without a state file. This needs the optional header.

I also considered extracting only the process handling and giving each test its own folder setup and its own checks. That would avoid a branch in the shared function, but the folder setup, the later write and the cleanup would then be repeated in both tests. The two cases differ in just two places, whether an old file is written first and what is expected at the path after the kill, so two small conditions are the cheaper price.

The absence check has to be explicit. ReadAll returns an empty string for a file that cannot be read, so comparing its result with "" would accept a missing file and an empty one alike. An empty file under the final name is exactly the kind of leftover the new case should catch. For that reason the branch without an old state uses fs::exists on the path and expects false, and it does not compare texts at all.

With an old state, the branch keeps the existing checks: the text at the path equals the encoded old state, it decodes, and the decoded record equals the one that went in. The expected text now comes from encoding old_state again at the point of comparison, so no placeholder text is needed for the case that has no old file. This relies on the encoder giving the same text for the same record, which its fixed key order supports.

I add one check that serves both cases: the temporary file's parent folder must be the test folder. A rename replaces a file in one step only within a single file system, so a temporary file placed elsewhere could undermine the whole scheme while the other checks still pass. I use fs::equivalent and not a comparison of path texts, because the question is whether both names lead to the same folder, not how they are spelled.

Two inputs show the difference. For the old state with theme "light" and the new one with theme "system", the outcome before and after is the same: the path still holds the "light" text after the kill, and the later write puts the new text there. For a first state with theme "light" and shareId "123456789" in an empty folder, the present code has no way to express the case, because it writes an old file unconditionally. With std::nullopt the initial write is skipped, the path must not exist after the kill, and the later write must then leave exactly the first state's text.

The assertions that stop on failure remain usable in the shared function because it returns void. They end that function and not the calling test, but each test does nothing after the call, so no check runs on a half-prepared state. The existing test keeps its name, and the comment at the top has to mention both starting points. The writer process should need no change, since it probably just passes its path and text to the normal write, though that still has to be checked.

@@ -1,5 +1,6 @@
 // A writer killed after writing the new state file but before renaming it leaves the old file
-// whole; the program still starts from it.
+// whole; the program still starts from it. When there was no old file, it leaves no state file.
+// The next write succeeds in both cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "workspace/files_for_test.h"
@@ -23,21 +25,18 @@
 
 using testing::ReadAll;
 
-TEST(StateFileCrash, KilledBeforeTheRenameLeavesTheOldFile) {
+// Kills a writer of new_state before its rename, in a fresh folder that holds old_state's file (no
+// state file when it is nullopt). Checks what is left there, then writes new_state again.
+void KillBeforeTheRename(const std::optional<SavedWorkspace>& old_state,
+                         const SavedWorkspace& new_state) {
   char tmpl[] = "/tmp/workspace-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   const std::string path = (dir / "workspace.yaml").string();
 
-  SavedWorkspace old_state;
-  old_state.settings.theme = "light";
-  old_state.shareId = "123456789";
-  const std::string old_text = EncodeStateYAML(old_state);
-  ASSERT_TRUE(WriteStateFile(path, old_text).has_value());
-
-  SavedWorkspace new_state = old_state;
-  new_state.settings.theme = "system";
-  new_state.history.resize(50);
+  if (old_state) {
+    ASSERT_TRUE(WriteStateFile(path, EncodeStateYAML(*old_state)).has_value());
+  }
   const std::string new_text = EncodeStateYAML(new_state);
 
   int out[2];
@@ -65,16 +64,40 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  // The state file is the old one, whole, and reads back.
-  EXPECT_EQ(ReadAll(path), old_text);
-  auto back = DecodeStateYAML(ReadAll(path), SavedWorkspace{});
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, old_state);
+  // The temporary file is in the state file's folder, so that the rename stays in one file system.
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir));
+  if (old_state) {
+    // The state file is the old one, whole, and reads back.
+    EXPECT_EQ(ReadAll(path), EncodeStateYAML(*old_state));
+    auto back = DecodeStateYAML(ReadAll(path), SavedWorkspace{});
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, *old_state);
+  } else {
+    // ReadAll gives "" for an empty file and a missing one alike; it must be missing.
+    EXPECT_FALSE(fs::exists(path));
+  }
   // The next write succeeds beside the leftover temporary file.
   ASSERT_TRUE(WriteStateFile(path, new_text).has_value());
   EXPECT_EQ(ReadAll(path), new_text);
   fs::remove_all(dir);
 }
 
+TEST(StateFileCrash, KilledBeforeTheRenameLeavesTheOldFile) {
+  SavedWorkspace old_state;
+  old_state.settings.theme = "light";
+  old_state.shareId = "123456789";
+  SavedWorkspace new_state = old_state;
+  new_state.settings.theme = "system";
+  new_state.history.resize(50);
+  KillBeforeTheRename(old_state, new_state);
+}
+
+TEST(StateFileCrash, KilledInTheFirstWriteLeavesNoStateFile) {
+  SavedWorkspace first_state;
+  first_state.settings.theme = "light";
+  first_state.shareId = "123456789";
+  KillBeforeTheRename(std::nullopt, first_state);
+}
+
 }  // namespace
 }  // namespace movra::workspace
